The stand-in window system's event loop returns without dispatching anything, so a person's click can never reach the application while its loop is running. A test should be able to deliver events during the loop. It should then confirm that a failing click handler is reported once, that the next click still works with the arithmetic set again, and that the program ends normally with exit code 0.

TFakeWindowSystem::Run notes the main form in Runs and immediately returns LoopExitCode. That is enough to show that the loop is entered and that its code is passed on, but nothing can happen between those two moments. In the real program, clicks arrive exactly then. TWindowSystem::Run is documented as dispatching events until the main form is closed, and TApplication promises that an error raised by a handler is reported while the program carries on. With the present fake, a test can call HandleEvent only before or after the loop, so that promise cannot be tested where it matters most.

I give the fake an optional LoopEvents function, which takes the main form and is called by Run after the form has been recorded. Calling Client->HandleEvent directly from a test body would be simpler, but it says nothing about the state of the application during the loop or about the code that App.Run returns after a failed handler. A queue of scripted events would also work, but it needs a type of its own, whereas a function lets the test state its checks at the very point where they hold. When LoopEvents is empty, Run skips it, so a test that sets only LoopExitCode gets the same result as before.

The difference shows in one example. With a main form and LoopExitCode at 0, the present Run appends one pointer to Runs and returns 0, and no handler has run. Under the new Run, the test's LoopEvents first sends a handler that switches rounding to FE_UPWARD and divides 1 by 0, then a second handler that counts itself. The expected outcome is one box, "Floating point division by zero." under "Triangle", a count of 1, and again 0 from App.Run.

The exit code is worth pinning because TApplication::Run returns 1 when start-up failed. An error in a click handler must not be mistaken for that, and the fake's default of 0 keeps the two apart. Inside the loop I also check that the application still owns its one form and that Shutdown has not been called, since Run is meant to free the forms only after the loop ends. The second handler checks FloatEnvironmentIsSet, so a rounding mode left behind by the first would be caught by the very next click rather than at the end.

The test calls App.Initialize first, because the fake has no Client until then, and a fatal check inside LoopEvents guards the pointer. That check leaves only the lambda, but the count and the boxes compared afterwards would then fail as well. Standard error is captured around App.Run, which keeps the report out of the test output and confirms that it is a single line. The comment above the fake's Run has to change too, as it says that the loop returns at once.

@@ -161,11 +161,12 @@
     // Only the address is noted, so no display is needed, and the length of the list tells a
     // handler how many windows existed when it ran.
     void CreateWindow(TForm& Form) override { Windows.push_back(&Form); }
-    // Returns at once instead of waiting for events; a test sets LoopExitCode beforehand to choose
-    // what the loop seems to end with.
+    // Plays LoopEvents, if a test has set it, instead of waiting for events; a test sets
+    // LoopExitCode beforehand to choose what the loop seems to end with.
     int Run(TForm& MainForm) override
     {
         Runs.push_back(&MainForm);
+        if (LoopEvents) LoopEvents(MainForm);
         return LoopExitCode;
     }
     void ShowErrorBox(const std::string& Caption, const std::string& Text) override
@@ -180,6 +181,8 @@
     // only be compared, not followed.
     std::vector<const TForm*> Windows;
     std::vector<const TForm*> Runs;
+    // What happens while the loop runs, given the main form; empty for a loop without events.
+    std::function<void(TForm&)> LoopEvents;
     int LoopExitCode = 0;
     std::vector<TBox> Boxes;
     int Shutdowns = 0;
@@ -301,6 +304,38 @@
     EXPECT_EQ(WindowSystem.Boxes, (std::vector<TFakeWindowSystem::TBox>{{"Triangle", "Out of memory."}}));
 }
 
+// A click that fails while the loop runs is no failed start-up: it is reported, the next click
+// finds the arithmetic set again, and the exit code is still the loop's 0, not 1.
+TEST_F(ApplicationObject, AHandlerErrorDuringTheEventLoopLeavesTheLoopRunningAndTheExitCodeZero)
+{
+    TProbeForm::Probe = [](TObject*) {};
+    TProbeForm* Form = nullptr;
+    App.Initialize();
+    App.CreateForm(Form);
+    int Clicks = 0;
+    WindowSystem.LoopEvents = [&](TForm& MainForm) {
+        ASSERT_NE(WindowSystem.Client, nullptr);
+        EXPECT_EQ(App.ComponentCount(), 1) << "the form lives as long as the loop";
+        EXPECT_EQ(WindowSystem.Shutdowns, 0);
+        const TNotifyEvent Failing = [](TObject*) {
+            std::fesetround(FE_UPWARD);
+            fpu::Div(1, 0);
+        };
+        WindowSystem.Client->HandleEvent(Failing, &MainForm);
+        const TNotifyEvent Counting = [&](TObject*) {
+            EXPECT_TRUE(FloatEnvironmentIsSet());
+            ++Clicks;
+        };
+        WindowSystem.Client->HandleEvent(Counting, &MainForm);
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(App.Run(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Triangle: Floating point division by zero.\n");
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(WindowSystem.Boxes,
+              (std::vector<TFakeWindowSystem::TBox>{{"Triangle", "Floating point division by zero."}}));
+}
+
 // Every error that reaches the box is also one line on standard error, under the title, with the
 // box's text: a terminal or the session's journal has it when the box cannot be read.
 TEST_F(ApplicationObject, AHandlerErrorIsShownUnderTheTitleAndTheArithmeticIsSetAgain)
